Decoded character data and the raw content of script and style reach the sink through two callbacks whose bodies are identical except for the text kind. State that handling once, so that a later change to how text is reported cannot reach one kind and miss the other. What the sink receives must stay the same.

`on_characters` and `on_raw_text` have the same signature and the same body: each recovers the `State` from `user_data` and, inside `guarded`, passes `view(text, length)` to the sink's `text`. They differ only in the `TextKind` at the end, `decoded` in one and `raw` in the other. Nothing ties the two bodies together, so a fix to the length handling or the guarding has to be made twice, and forgetting one copy would skew just one kind of text. Since this parser serves as the reference that another parser's output is compared with, such a skew would look like a fault in the other parser.

The kind cannot become an ordinary parameter, because libxml2 fixes the callback signature and `user_data` already carries the `State`. A shared member function taking the kind would work, but it would still need two thin callbacks in front of it. The kind is known when the handler table is filled in, so I make it a template parameter of a single `on_text`. Each instantiation is a plain static function that fits `characters` or `cdataBlock` directly, and the table itself then says which kind each slot reports. The remark about script and style moves there, next to the slot it explains.

If libxml2 calls `characters` with the text `x < 1` and length 5, the sink gets `x < 1` with `TextKind::decoded`, both now and afterwards. The same five bytes through `cdataBlock` arrive with `TextKind::raw` in both cases. An exception thrown by the sink still goes through `guarded`, since the call stays inside it.

The one mistake this form invites is swapping the two template arguments, which would compile without complaint. A test should therefore pin a paragraph containing `&lt;` next to a script containing a bare `<`, and check the kind reported for each. It should join the pieces first, because a text may arrive in several calls.

@@ -177,15 +177,11 @@
         });
     }
 
-    static void on_characters(void* user_data, const xmlChar* text, int length) {
+    // libxml2 reports each kind of text through a callback of its own, with one signature.
+    template <TextKind kind>
+    static void on_text(void* user_data, const xmlChar* text, int length) {
         State& state = of(user_data);
-        state.guarded([&] { state.sink.text(view(text, length), TextKind::decoded); });
-    }
-
-    // The content of script and style, which HTML does not decode.
-    static void on_raw_text(void* user_data, const xmlChar* text, int length) {
-        State& state = of(user_data);
-        state.guarded([&] { state.sink.text(view(text, length), TextKind::raw); });
+        state.guarded([&] { state.sink.text(view(text, length), kind); });
     }
 
     static void on_comment(void* user_data, const xmlChar* text) {
@@ -198,8 +194,9 @@
         std::memset(&handler, 0, sizeof handler);
         handler.startElement = on_start_element;
         handler.endElement = on_end_element;
-        handler.characters = on_characters;
-        handler.cdataBlock = on_raw_text;
+        handler.characters = on_text<TextKind::decoded>;
+        // The content of script and style, which HTML does not decode.
+        handler.cdataBlock = on_text<TextKind::raw>;
         handler.comment = on_comment;
         // Marked as a current handler so that libxml2 takes its structured error report, which
         // swallows what the parser would otherwise print on standard error.
